The texturing tests can miss a picture that lands on the wrong rows of the atlas. Every picture of the painted box has the same colours from top to bottom, so a side painted upside down within its tile still counts as right. The test of a single sample's position looks only at a corner whose y and z are equal, so swapping columns and rows goes unnoticed there. Both tests should fail on such mistakes. The colours already expected in the upper half and the existing checks on that corner should stay.

PaintedBox exists to show that each side of a sculpted box carries the colours of its own photograph. At present colour() takes only the view and whether the pixel is on the right, and the constructor fills every row of a picture with the same two colours. expected() projects a point onto the picture column alone and asks for the colour of that column. The row never enters the answer, so the test cannot say anything about it.

A concrete point shows the gap. For view 0, a point at y = 100 and z = 100 projects to column 205 and row 205, and the expected colour is (250, 40, 20). If the texture were mirrored vertically within the tile, the lookup would read around row 305 instead. The picture has (250, 40, 20) there too, so the triangle would be counted as correct although it shows the wrong part of the photograph.

SampleSitsAtThePicturePixelInTheClippingsTile has a related blind spot. It checks corner E at (-100, -40, -40), which falls on picture pixel (275, 275). Because the column and the row are equal, code that used y for the column and z for the row would produce the same u and v. The choice per triangle is also compared with the sample for corner 0 only.

For the box, I split each picture into quarters. colour() gets a third argument for the lower half, which replaces the component 250 by 125 and leaves the upper half as it is. View 0 then has (250, 40, 20) and (40, 250, 215) above, and (125, 40, 20) and (40, 125, 215) below. In the mirrored case above, the test still expects (250, 40, 20) but reads (125, 40, 20), so the triangle counts as wrong. The varying component a runs from 40 to 190 in steps of 30 over the six views and is never 125 or 250, so all 24 quarters have different colours, and none is black or white.

A vertical gradient would locate the row more finely, but the colour comparison would then need a tolerance, because the centre of a triangle need not fall exactly on the expected row after interpolation. Flat quarters let the comparison stay exact, and they follow the approach already used for the left and right halves. They do not detect a shift of a few rows inside one quarter, but the position test is the better place for exact coordinates.

expected() needs the row as well, computed as synthetic::kCentre minus the dot product with the frame's y axis divided by kPixel. I know that synthetic::Scene::project derives rows with the same formula, so the tilted views above and below the box follow the same convention. Rows now have a seam at 255 just as columns do, so points within 4 pixels of either seam are not judged. This removes a narrow band of triangles from the judged set. The minimum number of judged triangles probably leaves ample room for that, but it is worth confirming when the test runs.

For the sample position, the two other corners of the same triangle are enough, since the square spans -40 to 60 and is not symmetric. F lies at y = 60 and z = -40, so it falls on pixel (275, 225), while G at y = -40 and z = 60 falls on (225, 275). With columns and rows swapped, each coordinate would be off by 50 / 1024, about 0.049, far beyond the tolerance of 1e-4. I keep the checks on E and also compare corners 1 and 2 of the chosen coordinates with the samples of F and G, so that a mix-up in the corner order is noticed too.

Both tests should pass with the program as it stands, because the existing check on E already places y = -40 at row 275, which means rows count downwards from the top. The new expectations use that same rule. The comments that speak of halves and of a single seam have to change with the code, otherwise they would describe pictures that the test no longer paints.

@@ -216,6 +216,22 @@
     // Corner 0 of triangle 0 takes its coordinates straight from that sample.
     EXPECT_NEAR(sampled.chosen[0].u[0], sample.u, 1e-6f);
     EXPECT_NEAR(sampled.chosen[0].v[0], sample.v, 1e-6f);
+
+    // E has equal y and z, so it cannot tell columns from rows. F at (y, z) = (60, -40) falls on
+    // pixel (275, 225) and G at (-40, 60) on pixel (225, 275).
+    const MeshCreationTriangle& corners = mesh.triangle(0);
+    ASSERT_EQ(sampled.samplesOf(corners.f), 1u);
+    ASSERT_EQ(sampled.samplesOf(corners.g), 1u);
+    const TextureSample& atF = sampled.texturing.samples().of(corners.f)[0];
+    const TextureSample& atG = sampled.texturing.samples().of(corners.g)[0];
+    EXPECT_NEAR(atF.u, 275.0f / 512.0f / 2.0f + 0.5f, 1e-4f);
+    EXPECT_NEAR(atF.v, 225.0f / 512.0f / 2.0f, 1e-4f);
+    EXPECT_NEAR(atG.u, 225.0f / 512.0f / 2.0f + 0.5f, 1e-4f);
+    EXPECT_NEAR(atG.v, 275.0f / 512.0f / 2.0f, 1e-4f);
+    EXPECT_NEAR(sampled.chosen[0].u[1], atF.u, 1e-6f);
+    EXPECT_NEAR(sampled.chosen[0].v[1], atF.v, 1e-6f);
+    EXPECT_NEAR(sampled.chosen[0].u[2], atG.u, 1e-6f);
+    EXPECT_NEAR(sampled.chosen[0].v[2], atG.v, 1e-6f);
 }
 
 TEST(TextureSamples, OnlyBetweenTheSlabFacesKeepsFarSurfacesUnpainted) {
@@ -331,18 +347,20 @@
 constexpr double kHalf = 200.0;
 
 // Six photographs of the box [-200, 200]^3 along the axes. Each picture shows
-// its own colour on the left half and another on the right half.
+// four colours of its own, one in each quarter.
 struct PaintedBox {
     // Each view is (angle, angleheight): four around the vertical axis, then straight above and
     // straight below.
     std::vector<synthetic::View> views{{0, 0}, {90, 0}, {180, 0}, {270, 0}, {0, 90}, {0, -90}};
     std::vector<Photo> photos;
 
-    static Rgb colour(int view, bool right) {
+    static Rgb colour(int view, bool right, bool lower) {
         // a = 40 + 30 * view. For example, view 0 gives left (250, 40, 20) and right (40, 250,
-        // 215), so every view and half differs.
+        // 215) in the upper half; the lower half has 125 in place of 250. a is never 125 or 250,
+        // so every view and quarter differs.
         const unsigned char a = static_cast<unsigned char>(40 + 30 * view);
-        return right ? Rgb{a, 250, static_cast<unsigned char>(255 - a)} : Rgb{250, a, static_cast<unsigned char>(a / 2)};
+        const unsigned char main = static_cast<unsigned char>(lower ? 125 : 250);
+        return right ? Rgb{a, main, static_cast<unsigned char>(255 - a)} : Rgb{main, a, static_cast<unsigned char>(a / 2)};
     }
 
     PaintedBox() {
@@ -352,8 +370,8 @@
         for (int v = 0; v < static_cast<int>(views.size()); ++v) {
             Image picture = canvas(Rgb{0, 0, 0});
             for (int y = 0; y < 512; ++y) {
-                // Columns 255 and up get the right-hand colour.
-                for (int x = 0; x < 512; ++x) picture.setPixel(x, y, colour(v, x >= 255));
+                // Columns 255 and up get the right-hand colours, rows 255 and down the lower ones.
+                for (int x = 0; x < 512; ++x) picture.setPixel(x, y, colour(v, x >= 255, y >= 255));
             }
             photos.push_back(makePhoto(std::move(picture), squareMask(low, high),
                                        static_cast<float>(views[static_cast<std::size_t>(v)].angle),
@@ -362,16 +380,17 @@
     }
 
     // The colour a point on the side facing view `v` must show, or false when
-    // the point lies too near the picture's colour seam.
+    // the point lies too near one of the picture's two colour seams.
     bool expected(int v, const D3DXVECTOR3& p, Rgb& out) const {
         const synthetic::Frame f = synthetic::frameOf(views[static_cast<std::size_t>(v)]);
-        // This gives the picture column the point projects to, from its position along the frame's
-        // z axis, at kPixel units per pixel.
+        // This gives the picture column and row the point projects to, from its position along the
+        // frame's z and y axes, at kPixel units per pixel.
         const double x = synthetic::kCentre - synthetic::dot({p.x, p.y, p.z}, f.z) / kPixel;
-        // Within 4 pixels of the seam at 255, sampling could pick either colour, so such points
+        const double y = synthetic::kCentre - synthetic::dot({p.x, p.y, p.z}, f.y) / kPixel;
+        // Within 4 pixels of a seam at 255, sampling could pick either colour, so such points
         // are not judged.
-        if (std::abs(x - 255.0) < 4.0) return false;
-        out = colour(v, x >= 255.0);
+        if (std::abs(x - 255.0) < 4.0 || std::abs(y - 255.0) < 4.0) return false;
+        out = colour(v, x >= 255.0, y >= 255.0);
         return true;
     }
 };
